Some tests check that a click made just after a list has changed opens nothing. In the re-sorted contact list and the refilled "Strefa" feed, they look only once, right after the click. A chat or post that opens slightly later goes unnoticed and could be credited to the next click. These checks should allow a late opening time to show, without letting the test clock move on.

In the contact list and feed tests, each early click is judged by calling clickAt and then evaluating somethingOpened() once. That single look sees only what opened before clickAt returned. If a screen opens after an answer from the demo's loopback services, or in an event posted later, EXPECT_FALSE passes although the click did what the test forbids. Whether a chat or a post really opens that late I can only guess, but a check that nothing opens should not depend on it being immediate.

The gap also weakens what follows. In the contact list test the clock then advances by two seconds and the same point is clicked again, as a click on the settled list. A chat opened late by an earlier click would probably satisfy that last check too, so the whole test could pass with the protection broken. The feed has the same risk: the post opened by an early click is probably the very one that the final click is expected to open, so comparing posts would not tell the two apart.

I put the click and the wait into one fixture helper, clickOpensSomething, which clicks and then runs qxtest::runUntil on somethingOpened() for at most 300 milliseconds of real time. Advancing the manual clock instead would be wrong, because these checks are about moments such as 0.1 and 0.45 seconds after the feed changed, and moving the clock would turn an early click into a later one. Making somethingOpened() itself wait would also be wrong: it is the condition such waits poll, so it has to stay an immediate look. Keeping the click inside the helper means that an early click cannot be judged without the wait.

Take a click on the re-sorted list whose chat opens 50 real milliseconds after clickAt returns. Today somethingOpened() is false at the one look, and the expectation passes. With the helper, runUntil sees the chat within its 300 milliseconds and returns true, so the expectation fails with its message at the click that caused it. For a click that is properly ignored, the helper returns false once the limit has passed, and the expectation holds as before. In the feed, the click at 0.45 seconds still happens at 0.45 on the manual clock, because the real wait after the click at 0.1 does not count towards it.

The cost is up to 300 real milliseconds for each ignored click: two in the contact list test and two in the feed loop. Events that arrive during the wait may refresh a list again, but that should only postpone the moment when its rows count as settled, and both tests advance the clock further before the next click. The expectations and their messages keep their meaning, so the tests still pin down that nothing opens in the first moment, now including what opens late.

@@ -98,6 +98,15 @@
                || delegate->rootViewController()->presentedViewController() || ui::TestDriver::visibleAlertView()
                || ui::TestDriver::visibleActionSheet();
     }
+    // Clicks at that point and tells whether something opens over the screen shown, at once or
+    // a little later, as with an answer of the network. The wait is in real time and the clock
+    // stands meanwhile, so the click stays one of its moment. A click that is to open nothing is
+    // checked with this: what it opened late would else be taken for the work of the next click.
+    bool clickOpensSomething(const QPointF& screenPoint)
+    {
+        clickAt(screenPoint);
+        return qxtest::runUntil([&] { return somethingOpened(); }, std::chrono::milliseconds(300));
+    }
 
     std::unique_ptr<ui::WindowHost> host;
     std::shared_ptr<QXRootViewController> root;
@@ -160,11 +169,9 @@
     });
     ASSERT_TRUE(moved) << "no status change moved Echo's row";
 
-    clickAt(aimed);
-    EXPECT_FALSE(somethingOpened()) << "the click as the list re-sorted opened what moved there";
+    EXPECT_FALSE(clickOpensSomething(aimed)) << "the click as the list re-sorted opened what moved there";
     clock->advance(fnd::seconds(0.3));
-    clickAt(aimed);
-    EXPECT_FALSE(somethingOpened()) << "a click aimed at Echo opened what moved there";
+    EXPECT_FALSE(clickOpensSomething(aimed)) << "a click aimed at Echo opened what moved there";
 
     clock->advance(fnd::seconds(2));
     clickAt(aimed);
@@ -271,8 +278,7 @@
     for (const double at : {0.1, 0.45}) {
         clock->advance(fnd::seconds(at - elapsed));
         elapsed = at;
-        clickAt(aimed);
-        EXPECT_FALSE(somethingOpened()) << "a click " << at << " s after opened the post that came in its place";
+        EXPECT_FALSE(clickOpensSomething(aimed)) << "a click " << at << " s after opened the post that came in its place";
     }
 
     clock->advance(fnd::seconds(ui::TableView::updateAnimationDuration + ui::UserInput::kSettleSeconds));
